When mark_delivered is called outside a transaction and fails partway, the ids before the failing one stay marked although the caller gets an error. Such a call should mark the whole batch or none of it. Callers that already hold a transaction should keep control of it.

mark_delivered steps one UPDATE per id and opens no transaction. In SQLite's autocommit mode each UPDATE therefore commits by itself. Take ids 3, 4 and 5 with the UPDATE for 4 failing: today the caller gets a SpoolError, yet 3 is already marked for good, so that message is no longer pending even though the call reported failure. After the change the same call still throws, but the mark on 3 is rolled back and all three ids remain undelivered.

The header already offers Transaction, which begins on construction and rolls back on destruction unless committed, so I use it here. I cannot open one unconditionally, because SQLite rejects a BEGIN inside an open transaction, and the drain code in kiv.cpp calls mark_delivered while it holds its own and commits it afterwards. sqlite3_get_autocommit tells the two situations apart: it returns zero while a transaction is open. A savepoint would work in both situations, but it needs a second guard type and would only duplicate the undo that a caller with a transaction already has.

The transaction object has to be declared before the statement, so that on an exception the statement is finalized before the rollback runs. The error text is safe, because fail builds the exception before any destructor runs. An empty batch should not start a transaction, since it writes nothing and has no reason to wait for the write lock. One visible difference remains for callers without a transaction: if another connection holds the write lock, the SpoolError now comes from BEGIN IMMEDIATE and not from the first UPDATE, so its wording differs.

A test can add a trigger that raises an error for the second of three ids, call mark_delivered without a transaction, and expect a SpoolError with all three rows still undelivered. A second test should make a successful call inside a caller's Transaction, let that roll back without a commit, and check that the rows are undelivered again. That pins down that the function does not commit on the caller's behalf.

@@ -9,6 +9,7 @@
 #include "kiv/spool.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "kiv/paths.hpp"
 
@@ -135,16 +136,23 @@
   return rows;
 }
 
-// An id that matches no row is not an error. No transaction is opened here, so unless the caller
-// holds one, ids before a failing one stay marked.
+// An id that matches no row is not an error. Without a transaction of the caller's, the ids are
+// marked in one opened here, so a failure leaves none of them marked. Inside the caller's
+// transaction, ids before a failing one stay marked until the caller rolls back.
 void mark_delivered(sqlite3* db, std::span<const std::int64_t> ids) {
+  // Autocommit is off while a transaction is open, and SQLite does not allow a second BEGIN then.
+  // An empty batch writes nothing, so it does not claim the write lock. Declared before the
+  // statement, so that the statement is finalized before any rollback.
+  std::optional<Transaction> own;
+  if (!ids.empty() && sqlite3_get_autocommit(db) != 0) own.emplace(db);
   auto statement = prepare(db, "UPDATE messages SET delivered = 1 WHERE id = ?1");
   for (const std::int64_t id : ids) {
     bind_int(db, statement.get(), 1, id);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(db, "cannot mark a message delivered");
-    // A stepped statement must be reset before it accepts the next id.
+    // A stepped statement must be reset before it accepts the next id, and before the commit.
     sqlite3_reset(statement.get());
   }
+  if (own) own->commit();
 }
 
 std::int64_t insert_message(sqlite3* db, std::string_view from_id, std::string_view body,
